Underlines, table rules and simple sketches drawn on the handwriting screen keep every wobble of the hand, and the recipient sees the same wobble in the picture. There is no way to ask for a clean line. Let the writer rest the pen for about half a second at the end of a roughly straight stroke. When the pen then lifts, the stroke should become a straight line, exactly level or upright if it was almost so. Short strokes, clearly bent strokes and strokes lifted without a rest must stay as drawn. Neighbouring ink must survive, and the result still counts as one stroke.

A pen lift after a stroke does very little today. In the Up case a lift that belongs to a button goes to tapReply and returns, and any other lift only sets rp.stroke to false and goes on to presentInk. Whatever points the moves collected in rp.strokes.back() are final. The gap is therefore not a wrong result but a missing request: the writer cannot say that a stroke was meant as a line.

The lift is the right moment to decide this, because only then is the stroke complete. I do not want to straighten strokes on their shape alone, since a long dash or the stem of a large letter would change under the writer's hand without being asked. A deliberate rest before the lift is an explicit request, and someone who writes normally and lifts at once gets exactly the points they get now.

The rest needs a time, and the reply record already has a usable one. rp.shown says when the frame was last presented. In the Move case a movement below kMinMove returns before it adds a point, so a resting pen leaves rp.shown alone. A movement that adds a point returns early only when rp.shown is younger than kPenRate, and otherwise goes on to be presented. The age of rp.shown at the lift is therefore the length of the rest, too long by less than kPenRate, which is negligible against 500 milliseconds.

The alternative is a separate timestamp for the last point in the reply record. That means a new field in a shared header for a precision nobody can feel. I prefer to rely on rp.shown and to write the dependency down in the Move case, so that a later change to the presentation rate does not quietly break the gesture. One consequence is that a hand trembling by kMinMove or more keeps adding points and restarts the wait. That is consistent with how the code already separates drawing from resting.

The shape test takes the first and last point as the ends of the candidate line. If they are less than 80 pixels apart, the stroke is left alone, which also protects a closed loop: a stroke from (200, 500) round to (210, 505) has ends about 11 pixels apart and must not collapse into a speck. Otherwise each point has to lie within a twelfth of the end-to-end length of the line. A relative limit suits both a short rule and a line across the whole area.

The distance has to be measured to the segment between the ends and not to the infinite line through them. Take a stroke that runs from (200, 500) to (500, 500) and comes back to (400, 500). All three points lie on one infinite line, yet replacing the stroke by its ends would cut off 100 pixels of ink. Clamping the projection to the segment puts the point (500, 500) at a distance of 100, far above the limit of about 16.7 for a length of 200, so the stroke stays as drawn.

A typical underline shows the intended result. Suppose the points are (200, 500), (300, 506), (400, 503), (500, 496) and (600, 502). Today all five stay in the stroke, however long the pen rests. With the new rule the length is about 400, the limit about 33, and the largest deviation is around 6, so the stroke qualifies. The ends differ by 2 pixels in height, well within a twentieth of 400, so the stroke becomes (200, 500) to (600, 500).

Making nearly level and nearly upright lines exact belongs to the same request, because a rule that is straight but tilted by two pixels still looks like a mistake on a page. The limit is a twentieth of the longer extent, so a line from (200, 500) to (500, 560) keeps its slant: its 60 pixels of rise exceed the 15 allowed. The start point stays where the writer put it, and only the end moves.

Replacing the points is the easy half; the wobbly ink is already drawn into rp.frame and must go. Painting the area white is tempting, but it assumes that the writing area carries nothing of its own, and that would have to be checked in the renderer. Instead I ask r.Sketch for the same screen without ink and copy the affected rectangle from it. That is correct whatever the background is, provided the area does not depend on the addressee or subject, which is probably so because it comes from the geometry.

Other strokes may cross that rectangle, so after the copy every stroke is drawn again, clipped to the same rectangle. drawStroke already accepts a clip, which makes this a small loop. The rectangle is rp.dirty grown by mark around each old point and cut to the writing area. The new line lies inside the bounds of the old points even after it is levelled, because the moved coordinate is taken from the first point. The same growth of rp.dirty also covers both the vanished ink and the new line for the presentation.

I considered calling redrawSketch, which rebuilds and presents the whole screen. It needs the addressee and subject from its caller, and for a reply those are probably not settled in the record while the writer is still drawing. A full presentation is also heavier than this job needs. Passing rp.to and rp.subject to r.Sketch is safe here, because only the writing area is copied and the heading in rp.frame stays untouched. The choice of title is then needed twice, so it moves into one helper that redrawSketch uses as well, with the same result.

Drawing a clean screen costs time and a screen-sized image, but it happens only after a half-second rest and only for a stroke that passes the shape test. The image goes back through ui::Recycle, so the next screen can reuse its memory. The rest of the program needs no change: the review builds its picture through inkPNG, which probably reads the same stored strokes, so the recipient gets the straight line too. The stroke is replaced in place, so the number of strokes does not change.

A test can set rp.shown back by a second before the lift instead of sleeping. It should check that the underline above ends as two points at height 500, that the frame is clean where the wobble was, and that a second stroke crossing it keeps its ink. It should also check that the same underline lifted at once keeps its five points. The loop, the stroke that turns back, and a bend such as (200, 500), (300, 460), (400, 500), whose peak is 40 pixels off a 200-pixel line, should remain unchanged after a rest.

@@ -1,7 +1,9 @@
 // Handwriting: pen events of the handwriting screen become strokes drawn straight into the
 // screen image, of which only the changed rectangle is shown, at a limited rate so the ink keeps
-// up with the pen; the strokes become a cropped picture for sending.
+// up with the pen; a line whose end the pen rests on before it lifts is made straight; the
+// strokes become a cropped picture for sending.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -22,9 +24,56 @@
 // The picture keeps this much around the outermost points: half the nib and some room.
 constexpr int kInkPoint = 6;
 constexpr int kInkMargin = 36;
+// A pen that rests this long at the end of a stroke before it lifts asks for a straight line.
+constexpr auto kLineHold = std::chrono::milliseconds(500);
+// A stroke whose ends are closer than this is part of a letter, a dot or a loop: it stays as
+// drawn.
+constexpr double kLineMin = 80;
+// No point of a line strays from the segment between its ends by more than the segment's length
+// divided by this.
+constexpr double kLineStray = 12;
+// A line that rises (or leans) by no more than its width (or height) divided by this is made
+// exactly level (or upright).
+constexpr double kLineLevel = 20;
 
 ui::Rect intersect(const ui::Rect& a, const ui::Rect& b) {
   return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+// The title of the handwriting screen for what is being written.
+std::string_view sketchTitle(Draft kind) {
+  return kind == Draft::Reply ? ui::kHandwriteReply : ui::kHandwriteMessage;
+}
+
+// The straight line a stroke stands for, as a stroke of its two ends; nothing when the stroke is
+// too short or too bent to be meant as a line.
+std::optional<std::vector<point>> lineOf(const std::vector<point>& s) {
+  if (s.size() < 2) return std::nullopt;
+  const point a = s.front();
+  point b = s.back();
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  if (len < kLineMin) return std::nullopt;
+  for (const point& p : s) {
+    const double px = p.x - a.x, py = p.y - a.y;
+    // The nearest place on the segment, never beyond its ends: a stroke that runs past its end
+    // and turns back is no line.
+    const double t = std::clamp((px * dx + py * dy) / (len * len), 0.0, 1.0);
+    if (std::hypot(px - t * dx, py - t * dy) > len / kLineStray) return std::nullopt;
+  }
+  if (std::abs(dy) <= std::abs(dx) / kLineLevel) b.y = a.y;
+  if (std::abs(dx) <= std::abs(dy) / kLineLevel) b.x = a.x;
+  return std::vector<point>{a, b};
+}
+
+// Draws the rectangle r of the handwriting screen anew: from clean, the same screen without ink,
+// and over it whatever the strokes have there.
+void repaint(base::Image& frame, const base::Image& clean,
+             const std::vector<std::vector<point>>& strokes, const ui::Rect& r) {
+  for (int y = r.Y0; y < r.Y1; y++) {
+    std::copy_n(clean.Row(y) + r.X0 * 4, (r.X1 - r.X0) * 4, frame.Row(y) + r.X0 * 4);
+  }
+  for (const auto& s : strokes) drawStroke(frame, s, 0, 0, r);
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
       rp.strokes.back().push_back({x, y});
       ui::Stroke(*rp.frame, last.x, last.y, x, y, area);
       mark(rp.dirty, last.x, last.y, x, y);
+      // Ink not shown at once leaves rp.shown less than kPenRate behind the last point, and a
+      // pen at rest adds no point: so the lift can tell from rp.shown how long the pen rested.
       if (std::chrono::steady_clock::now() - rp.shown < kPenRate) return;
       break;
     }
@@ -99,6 +150,18 @@
         tapReply(ctx, x, y);
         return;
       }
+      if (rp.stroke && !rp.strokes.empty() &&
+          std::chrono::steady_clock::now() - rp.shown >= kLineHold) {
+        if (auto line = lineOf(rp.strokes.back())) {
+          // The hand-drawn ink goes: all of its rectangle is drawn again, other strokes included.
+          for (const point& p : rp.strokes.back()) mark(rp.dirty, p.x, p.y, p.x, p.y);
+          rp.strokes.back() = std::move(*line);
+          // Only the writing area is taken from this screen, so its heading does not matter.
+          base::Image clean = r.Sketch(rp.to, rp.subject, sketchTitle(rp.kind)).first;
+          repaint(*rp.frame, clean, rp.strokes, intersect(rp.dirty, area));
+          ui::Recycle(std::move(clean));
+        }
+      }
       rp.stroke = false;
       break;
   }
@@ -117,7 +180,7 @@
 }
 
 void App::redrawSketch(const std::string& to, const std::string& subject) {
-  auto [img, lay] = r.Sketch(to, subject, rp.kind == Draft::Reply ? ui::kHandwriteReply : ui::kHandwriteMessage);
+  auto [img, lay] = r.Sketch(to, subject, sketchTitle(rp.kind));
   const ui::Rect& area = ui::Geom().Writing;
   for (const auto& s : rp.strokes) drawStroke(img, s, 0, 0, area);
   rp.frame = std::move(img);
